The "slide" effect does not sound the same at every sample rate. `SynthesizeEffect` takes the rate from its caller, and the whoosh behind a slide gets quieter as that rate goes up and louder as it goes down: at 96000 Hz it has about two thirds of the amplitude it has at 44100 Hz. Its balance against the other effects therefore depends on the player's device. A slide should be the same noise at practically the same loudness whatever rate is asked for. Its duration should stay as it is, and so should its samples at 44100 Hz.

`AddWhoosh` draws one new noise value for every output sample and runs it through a one-pole low-pass. The coefficient `a` is computed from `cutoff` and `rate`, so the corner frequency is right in Hz at any rate. What is not handled is the noise itself, whose character depends on how many values are drawn per second.

White noise of a fixed amplitude has a fixed total power, spread evenly from zero to half the sample rate. When the rate goes up, the same power covers a wider band, so less of it falls below a cut-off that stays put in Hz. The filter then correctly passes less, and the whoosh gets quieter. The error is in the source, not in the filter formula.

The numbers follow from the filter. For white input, a one-pole low-pass passes a share of `a / (2 - a)` of the input variance. Halfway through the sweep `cutoff` is 1500 Hz. At 44100 Hz that gives `a` of about 0.192 and a share of about 0.106. At 96000 Hz `a` is about 0.094 and the share about 0.049, which is roughly 0.68 of the amplitude. At 16000 Hz `a` is about 0.445 and the share about 0.286, which is roughly 1.6 times the amplitude.

This matters because the rate is not always ours to choose. The web build passes a `rate` variable to `SynthesizeEffect`, probably the rate of the browser's audio output, while the SDL backend passes its own `SAMPLE_RATE`. Tones are described in Hz and seconds, so their level does not shift in this way. The slide therefore drifts against the rest of the set.

One remedy is a gain computed from `a` that cancels the change in variance. It would even out the loudness, but each rate would still step through the seed sequence at its own speed, so the waveform would differ from rate to rate. The gain would also have to be tied to some reference rate to keep today's level. I prefer to remove the dependence at its root: make the noise at one fixed rate, filter it there, and read the result at the times the output needs.

I take 44100 Hz as that fixed rate, because it lets the present sound stand as the reference. `SweptNoise` keeps the seed, the generator and the sweep as they are, and only uses `NOISE_RATE` where `rate` stood. `AddWhoosh` keeps its signature, its sample count and its squared-sine envelope, and multiplies the envelope by the filtered noise that `ValueAt` reads at a fractional index. Straight-line interpolation is enough here, since the signal has already been through the low-pass.

At 44100 Hz the output has to be identical, not merely close. The index is `i * NOISE_RATE / rate` with the multiplication first, so at that rate each position is a whole number, the fraction is zero and `ValueAt` returns the stored value itself. Dividing first could leave a tiny fraction and change the last bits. At 96000 Hz, output sample 9600 is the moment 0.1 s and reads position 4410, the same noise value that sample 4410 uses at 44100 Hz. Today those two samples come from unrelated points in the seed sequence. The next one, 9601, reads about 4410.46 and blends two neighbours.

Interpolation costs a little level, because a point between two values varies less than either of them. Averaged over all fractions, the variance falls by a third of `a`, which at mid-sweep is about 6 percent, or about 3 percent in amplitude. That is far below the present difference of about a third at 96000 Hz. At output rates below 44100 Hz some noise values are skipped, so frequencies above the new limit fold back down. For noise, that adds a slight brightness and no audible pitch, and the overall level holds, so I do not add a second filter.

The end of the buffer needs care, because `ValueAt` reads the value after the index as well. An output sample always lies before `length`, so its index is at most `count` when the length is not a whole number of noise samples, and its neighbour is at most `count + 1`. `SweptNoise` therefore makes `count + 2` values. The extra ones carry the sweep marginally past its end, where `cutoff` is still close to 600 Hz, so they are ordinary noise.

A test should pin three things for "slide". The samples at 44100 Hz should match the present ones. The root mean square at 48000 and 96000 Hz should lie within a few percent of the value at 44100 Hz. Sample 4410 at 44100 Hz should equal sample 4800 at 48000 Hz and sample 9600 at 96000 Hz, since all three read the same noise value at the middle of the envelope. The last check would catch a return to drawing noise per output sample, even if somebody corrected its loudness.

@@ -13,7 +13,15 @@
 // fixes the size of the mix, and AddTone and AddWhoosh add into it, so voices can overlap and
 // clamping waits until all are in. WavImage wraps finished samples in a header; it needs the rate
 // they were made at, or they play at the wrong pitch and speed.
+//
+// An effect must sound the same at every output rate. Tones do, being given in Hz and seconds.
+// Noise drawn once per output sample would not: its power spreads over the whole band the rate
+// allows, so a low-pass lets less of it through the higher the rate. SweptNoise therefore works
+// at NOISE_RATE, and AddWhoosh reads its result at the times the output needs.
 constexpr double PI = 3.14159265358979323846;
+
+// Noise values per second, whatever the output rate.
+constexpr double NOISE_RATE = 44100;
 
 // A tone whose pitch glides from `from` to `to` Hz, starting at `start` seconds and lasting
 // `length`, fading in over 5 ms and out exponentially at `decay` per second.
@@ -36,22 +44,48 @@
     }
 }
 
-// Noise through a one-pole low-pass whose cut-off sweeps down; a rise and fall of loudness.
-void AddWhoosh(std::vector<double>& out, int rate, double length, double level) {
-    auto count = static_cast<std::size_t>(length * rate);
+// `length` seconds of noise at NOISE_RATE, through a one-pole low-pass whose cut-off sweeps down
+// from 2400 to 600 Hz.
+std::vector<double> SweptNoise(double length) {
+    auto count = static_cast<std::size_t>(length * NOISE_RATE);
+    // Two values extra, so that any time before `length` has a neighbour on each side even when
+    // `length` is not a whole number of values.
+    std::vector<double> swept(count + 2);
     uint32_t seed = 0x2545F491u;
     double low = 0;
-    for (std::size_t i = 0; i < count && i < out.size(); ++i) {
+    for (std::size_t i = 0; i < swept.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits, scaled to -1 up to just under 1; the low bits of such a generator
         // repeat quickly.
         double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
         double t = static_cast<double>(i) / static_cast<double>(count);
         double cutoff = 2400 - 1800 * t;
-        double a = 1 - std::exp(-2 * PI * cutoff / rate);
+        double a = 1 - std::exp(-2 * PI * cutoff / NOISE_RATE);
         low += a * (noise - low);
+        swept[i] = low;
+    }
+    return swept;
+}
+
+// The value at the fractional index `position`, on a straight line between its two neighbours;
+// both must lie within `values`.
+double ValueAt(const std::vector<double>& values, double position) {
+    auto index = static_cast<std::size_t>(position);
+    double fraction = position - static_cast<double>(index);
+    return values[index] + fraction * (values[index + 1] - values[index]);
+}
+
+// Swept noise under a rise and fall of loudness.
+void AddWhoosh(std::vector<double>& out, int rate, double length, double level) {
+    const std::vector<double> swept = SweptNoise(length);
+    auto count = static_cast<std::size_t>(length * rate);
+    for (std::size_t i = 0; i < count && i < out.size(); ++i) {
+        double t = static_cast<double>(i) / static_cast<double>(count);
         double shape = std::sin(PI * t);
-        out[i] += level * shape * shape * low;
+        // Multiplying first keeps the position a whole number when `rate` is NOISE_RATE, so the
+        // noise then passes through exactly as it was made.
+        double position = static_cast<double>(i) * NOISE_RATE / rate;
+        out[i] += level * shape * shape * ValueAt(swept, position);
     }
 }
 
